The report bench can save its figures as JSON, but nothing reads them back. To see whether the report layer has become slower or hungrier since an earlier run, someone has to compare two files by eye, and raw milliseconds mislead when the machines differ.

Let `--baseline FILE` name the figures of an earlier run, and judge the layer relative to the straight writer, for time and for peak memory. Growth beyond `--tolerance` percent (25 by default) should end with exit code 2. A baseline that is unusable or has another row count should be refused before any measuring. Standard output must stay pure JSON.

The program measures the report layer beside a straight writer for two formats, prints the result as JSON, and with `--json` also writes it into a file. After that the work ends. The only failure `main` reports around that point is an exception, which prints a message and returns 1. A run in which the layer takes twice as long as last month is therefore indistinguishable, for a script, from a run in which nothing has changed. The file that `--json` leaves behind is the natural thing to compare against, and the program already knows its shape because it writes it.

The first question is what to compare. The obvious candidate is `layerMs` now against `layerMs` then, but milliseconds belong to the machine as much as to the code. A saved file from a fast workstation would make every run on a slower build machine look like a regression. The bench already carries its own control, though: for each format it measures a layer work and a straight work in the same run. Dividing the first by the second gives a multiple in which most of the machine's speed cancels out.

So I compare `layerMs / straightMs` and `layerPeakMb / straightPeakMb`, then and now. As an example, suppose the baseline for pdf has 3000 ms for the layer and 2000 ms for the straight writer, which is a multiple of 1.50. A run on a slower machine with 4500 and 3000 ms also gives 1.50, so the change is 0 percent and the run passes, although the raw layer time has grown by half. A run with 4000 and 2000 ms gives 2.00, which is 33.3 percent more than 1.50. Under the present lines both runs print their JSON and end successfully. Under the new lines the second one is marked as worse, and with the default tolerance of 25 the program returns 2.

Peak memory goes through the same arithmetic. If the baseline holds 300 MB against 240 MB, the multiple is 1.25, and 330 MB against 240 MB now gives 1.375. That is a growth of 10 percent, so it is printed but not counted. The multiple for memory is probably less sensitive than the one for time, because each process presumably also holds the report itself, and that share is the same on both sides. I accept this, since a lower `--tolerance` is available to anyone who wants a tighter check.

The multiple has one weakness worth knowing. If the straight writer becomes faster, for instance through a newer library, the layer's multiple grows without the layer having changed. That is still a fair statement about the layer's overhead, and the JSON with the raw figures is printed in any case, so the reader can tell which side moved. I prefer that to a second set of rules for absolute times.

The row count has to match. Fixed costs such as setting up the output file weigh more on a short list than on a long one, so a multiple taken at 1000 rows says little about one taken at 100000. `readBaseline` therefore refuses an entry whose `rows` differs from the present run, and the message names both counts. I do not require the number of runs to match. The time in `Measured` is the middle one of the sorted times, so more runs steady it rather than shift it. The peak could creep up a little with more runs if it is the highest one seen, but the tolerance should absorb that.

A bad baseline should be found out early, because measuring long lists is the slow part. I read and check the file before the loop over the formats. A file that cannot be opened, text that is not a JSON array, and an array without an entry for one of the formats all end in an exception there, and the existing handler turns it into a message and exit code 1. Unparsable text needs no branch of its own: `QJsonDocument::fromJson` gives a null document, its array is empty, and the check for the first format fails.

Reading first has a second benefit. `--json` and `--baseline` may name the same file, and the old figures are already in memory when the new ones overwrite it. The catch is that a worse run then replaces the figures it was judged against, so the next run is measured against the worse ones. I still write the file before comparing, because losing the figures of a long run precisely when they are interesting would be more annoying. Whoever wants a fixed reference keeps it under another name.

Missing figures need a decision as well. A peak can come out as 0 where the process cannot read its own memory figure, and a damaged file may lack a key, which `toDouble` also turns into 0. Dividing by that would give infinity or a meaningless number. Skipping such a figure would let a check pass without having checked anything, so `timesStraight` throws when either side is not above 0. `readBaseline` calls it once for each figure, so a gap in the baseline shows before the measuring, while a gap in the present figures shows at the comparison.

The tolerance is parsed strictly. For a number that decides between pass and fail, quietly turning a typing mistake into 0 would produce confusing failures. Text that is not a number, a negative number and `nan` are all refused, the last because the condition is written as `!(percent >= 0)`. A tolerance of 0 is allowed and means that any growth counts. The comparison is strict, so growth of exactly the tolerance still passes, apart from the last bits of floating-point division. The option is only looked at together with `--baseline`, and its help text says so.

I give a regression its own exit code. Returning 1 would mix up "the layer got worse" with "the bench could not run", and a script should treat those differently. The comparison is printed on standard error, where the progress message already goes, so anything that parses standard output as JSON keeps working. Every figure gets its line, including those that improved, because seeing a multiple fall from 1.50 to 1.20 is useful too.

The list of formats currently stands inside the loop header as a braced list. The baseline check and the comparison need the same list, so I move it into a `formats` constant that all three use. That way a format added later is measured, required in the baseline and compared without anyone having to remember three places. The order stays pdf and then xlsx, so the JSON array keeps its order.

Without `--baseline` nothing new is read, printed or returned, so existing calls behave as before. The JSON itself gains no key, which means that files saved by earlier runs can serve as baselines as long as they carry the same names. I considered storing the multiples in the JSON, but they follow from the figures already there, and a second copy could only disagree with the first.

A check of this should use a small row count and hand-written baselines, so that it does not depend on timing. A baseline whose layer figures are enormous makes any real run an improvement and must end with 0. One whose layer figures are tiny beside the straight ones must end with 2, with the JSON still whole on standard output. A baseline with another row count, one with only the pdf entry, and a tolerance of `-1` must each end with 1 before the first progress message. Naming the same file for both options should compare against the old contents and leave the new figures in it.

@@ -2,6 +2,7 @@
 // rows written straight with the same library.
 //
 //   mrx-report-bench [--rows 100000] [--runs 3] [--json FILE]
+//                    [--baseline FILE [--tolerance 25]]
 //
 // A report of `rows` detail lines (ten columns: texts, whole numbers,
 // amounts, dates; a group with its subtotals every 50 rows) is written four
@@ -13,6 +14,11 @@
 //   straight-xlsx  the same rows written cell by cell with libxlsxwriter, constant memory
 // The report itself is built before the clock starts, in every child alike.
 // Prints the figures as JSON (and writes them into FILE when given).
+//
+// With --baseline the figures are set beside those an earlier run wrote with
+// --json, as multiples of the straight writer's. The exit code is 2 when a
+// multiple grew by more than the tolerance (percent), 1 when the bench or the
+// comparison could not be carried out.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "print/page_printer.h"
 #include "print/report.h"
@@ -359,6 +366,82 @@
     return {times[times.size() / 2], peak};
 }
 
+// ---- the figures beside those of an earlier run ----------------------------
+
+// A figure that is compared: its name in messages and the JSON keys of its two sides.
+struct Compared {
+    const char* name;
+    const char* layer;
+    const char* straight;
+};
+
+constexpr Compared kCompared[] = {{"time", "layerMs", "straightMs"},
+                                  {"peak memory", "layerPeakMb", "straightPeakMb"}};
+
+// The entry of a format; empty when there is none.
+QJsonObject entryOf(const QJsonArray& figures, const QString& format) {
+    for (const auto& value : figures) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("format")).toString() == format) return entry;
+    }
+    return {};
+}
+
+// The layer's figure as a multiple of the straight writer's. Both come from one run on one machine,
+// so the multiple can be set beside another machine's where the milliseconds cannot.
+double timesStraight(const QJsonObject& entry, const QString& format, const Compared& what) {
+    const double layer = entry.value(QLatin1String(what.layer)).toDouble();
+    const double straight = entry.value(QLatin1String(what.straight)).toDouble();
+    // A missing or unreadable figure is 0; passing over it would pass a check that was never made.
+    if (layer <= 0 || straight <= 0)
+        throw std::runtime_error("no " + std::string(what.name) + " of " + format.toStdString() + " to compare");
+    return layer / straight;
+}
+
+// The figures an earlier run wrote with --json. Throws unless they hold each of `formats`, complete
+// and at `rows` rows: fixed costs weigh more on a short list, so other row counts do not compare.
+QJsonArray readBaseline(const QString& path, const QStringList& formats, int rows) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the baseline could not be read");
+    const QJsonArray figures = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QString& format : formats) {
+        const QJsonObject entry = entryOf(figures, format);
+        if (entry.isEmpty()) throw std::runtime_error("the baseline has no figures of " + format.toStdString());
+        const int before = entry.value(QLatin1String("rows")).toInt();
+        if (before != rows)
+            throw std::runtime_error("the baseline is of " + std::to_string(before) + " rows, this run of " +
+                                     std::to_string(rows));
+        for (const Compared& what : kCompared) static_cast<void>(timesStraight(entry, format, what));
+    }
+    return figures;
+}
+
+double tolerancePercent(const QString& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(percent >= 0)) throw std::runtime_error("the tolerance must be a percentage of 0 or more");
+    return percent;
+}
+
+// Tells every multiple, now and before, on the standard error output (the standard output holds the
+// JSON alone); returns how many grew by more than `tolerance` percent.
+int countWorse(const QJsonArray& before, const QJsonArray& now, const QStringList& formats, double tolerance) {
+    int worse = 0;
+    for (const QString& format : formats) {
+        for (const Compared& what : kCompared) {
+            const double was = timesStraight(entryOf(before, format), format, what);
+            const double is = timesStraight(entryOf(now, format), format, what);
+            const double change = (is / was - 1) * 100;
+            const bool over = change > tolerance;
+            std::fprintf(stderr, "mrx-report-bench: %s %s: %.2f times the straight writer's, was %.2f (%+.1f%%)%s\n",
+                         qPrintable(format), what.name, is, was, change, over ? " WORSE" : "");
+            if (over) ++worse;
+        }
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -369,6 +452,8 @@
     parser.addOptions({{"rows", "Detail lines of the report (100000).", "n"},
                        {"runs", "Runs of each work, each a child process (3).", "n"},
                        {"json", "Where the figures go besides the standard output.", "file"},
+                       {"baseline", "Figures of an earlier run (its --json file) to compare with.", "file"},
+                       {"tolerance", "With --baseline: the growth in percent that still passes (25).", "n", "25"},
                        {"work", "Run one work in this process (what the children do).", "work"},
                        {"file", "The file the one work writes.", "file"}});
     parser.process(app);
@@ -382,8 +467,17 @@
         // The temporary directory and the files written in it are removed when dir goes out of
         // scope.
         QTemporaryDir dir;
+        const QStringList formats{QStringLiteral("pdf"), QStringLiteral("xlsx")};
+        // Read before the runs, so that an unusable baseline is known at once and --json may name
+        // the same file.
+        QJsonArray baseline;
+        double tolerance = 0;
+        if (parser.isSet("baseline")) {
+            baseline = readBaseline(parser.value("baseline"), formats, rows);
+            tolerance = tolerancePercent(parser.value("tolerance"));
+        }
         QJsonArray out;
-        for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("xlsx")}) {
+        for (const QString& format : formats) {
             std::fprintf(stderr, "mrx-report-bench: %s of %d rows\n", qPrintable(format), rows);
             const Measured layer = measure("layer-" + format, rows, runs, dir.path());
             const Measured straight = measure("straight-" + format, rows, runs, dir.path());
@@ -399,6 +493,8 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
                 throw std::runtime_error("the figures could not be written");
         }
+        // Compared last, so that the figures of a worse run are printed and written as well.
+        if (parser.isSet("baseline") && countWorse(baseline, out, formats, tolerance) > 0) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mrx-report-bench: %s\n", e.what());
         return 1;
